With -v, a flash command does not say where its time went. The flows already measure the whole run and the seconds spent erasing, programming and reading, but these stage times are dropped. Somebody who finds a siren slow to write cannot tell whether the erase, the programming or the read-back is to blame.

At -v and above, report the total and the time of each flash stage that took any, once per siren and under its cable's name when several are written. When one image is prepared for several sirens, also say how long that preparation took. Output at lower verbosity stays as it is.

Every flow returns an Outcome whose Timings hold total, erase, program and read in seconds. After a flow ends, both the single-siren path and RunOneSiren call ReportDifference and then Finish. Finish does its own measurement from start and stores one number in record.seconds. The stage times in outcome.timings are therefore measured and then ignored at exactly the point where they could be shown.

One number is not enough to act on. Suppose a write ends with total 21.4, erase 8.2, program 9.1 and read 3.6. Today record.seconds gets a figure close to 21.4 and neither call shows the split. With the new report, -v prints "Took 21.4 s: erase 8.2 s, program 9.1 s, read 3.6 s." after the message prefix. A verify that only reads, with total 3.9 and read 3.6, gives "Took 3.9 s: read 3.6 s."

The report belongs beside ReportDifference, because both turn a finished Outcome into a line for the user and need the same optional source. I pass it the Reporting rather than just the MessageOutput, since it has to look at the loudness. It returns at once below Loudness::Informative, so quiet and normal runs print what they print now. Adding the stages to the record instead would also be possible, but the record becomes a line in the log file, and its fields are a stored format that other tools may read. A line on the error stream touches none of that.

The line goes through MessageOutput and not to standard output. That matters for a read whose copy takes standard output for itself, because a stray sentence there would corrupt the data. It also matters when sirens are written side by side: MessageOutput writes each text whole, so lines from two threads do not mix, and record.cable as the source tells the reader which siren each line is about.

A stage that took no time is left out, since "erase 0.0 s" after a verify would suggest an erase that never happened. If no stage has any time, there is no line at all. A run refused before the flash is touched, with erase, program and read all 0, therefore prints nothing new, which is right because its messages already explain it. A cancelled or failed run still reports whichever stages its flow filled in; I expect the flows to note a stage even when it is cut short, but that still has to be checked. A very short stage, as a simulated siren may have, can show as "0.0 s", which is true to one decimal and harmless.

Several sirens programmed from one configuration need one more thing. There PrepareSirenImage runs once, before any siren's flow starts, so its time cannot appear in any siren's total. With a single siren the flow prepares the image itself, so its total probably includes that work. Without a separate message, the time spent on the recordings would go unexplained in the several-siren case. I take the time around PrepareSirenImage and, when work.verbose is set, say "Image prepared in 3.2 s." for a preparation of that length. A preparation that yields no image returns first, so no such claim is made for it.

Measuring the preparation needs the same steady-clock expression that Finish has, so I give it a name, SecondsSince, and let Finish use it too. The value stored in record.seconds is computed exactly as before. A small SecondsText keeps the one-decimal format the same in both messages.

A test should run a simulated write at -v and expect one line starting with "Took" that names erase and program, and the same run without -v should have no such line. A verify should name read alone. Two simulated sirens programmed at -v should give one preparation message and one "Took" line under each cable. Any existing test that compares the whole error stream at -v also has to be checked, because it would now see the extra line.

@@ -130,6 +130,32 @@
   output.Write(MessagePrefix(source) + spi::DescribeDifference(*outcome.problem.difference) + "\n");
 }
 
+// Seconds as the reports of -v show them.
+std::string SecondsText(double seconds) { return base::Format("%.1f s", seconds); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With -v, where a siren's time went: the whole flow, then each flash stage that took any. A flow
+// that never got to such a stage has nothing to tell.
+void ReportTimings(const flows::Outcome& outcome, const Reporting& reporting,
+                   const std::string& source = "") {
+  if (reporting.loudness < Loudness::Informative) return;
+  const flows::Timings& timings = outcome.timings;
+  std::string stages;
+  const auto addStage = [&stages](const char* name, double seconds) {
+    if (seconds <= 0) return;
+    stages += (stages.empty() ? "" : ", ") + std::string(name) + " " + SecondsText(seconds);
+  };
+  addStage("erase", timings.erase);
+  addStage("program", timings.program);
+  addStage("read", timings.read);
+  if (stages.empty()) return;
+  reporting.output.Write(MessagePrefix(source) + "Took " + SecondsText(timings.total) + ": " +
+                         stages + ".\n");
+}
+
 // Fills in how a siren's run ended; cableReason is the cable's own word on its last failure.
 void Finish(SirenRecord& record, const flows::Outcome& outcome, const ConsolePrompter& prompter,
             std::chrono::steady_clock::time_point start, const std::string& cableReason = {}) {
@@ -138,7 +164,7 @@
   record.verified = outcome.verified;
   record.status = SirenStatus(outcome.ending, prompter);
   record.problem = RecordedProblem(outcome, prompter, cableReason);
-  record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  record.seconds = SecondsSince(start);
 }
 
 // A new record of one siren of this run, begun now.
@@ -228,6 +254,7 @@
           ? flows::SirenWriter(context, {folder, work.verify, &work.image, {}, true})
           : flows::ProgramImage(context, {work.image.contents, work.verify});
   ReportDifference(outcome, reporting.output, record.cable);
+  ReportTimings(outcome, reporting, record.cable);
   Finish(record, outcome, prompter, start, cable->FailureText());
   logged = Log(work.log, record, prompter);
   return record;
@@ -256,9 +283,15 @@
     ui::NullStatusView view;
     image::SlotLabels labels;
     std::string flashId;
+    // Timed here: the preparation is no part of any one siren's flow.
+    const auto preparationStart = std::chrono::steady_clock::now();
     image::PreparedImage prepared =
         image::PrepareSirenImage(inputs, prompter, view, labels, flashId);
     if (!prepared) return prepared.failed() ? kFailedStatus : kRefusedStatus;
+    if (work.verbose) {
+      reporting.output.Write(MessagePrefix("") + "Image prepared in " +
+                             SecondsText(SecondsSince(preparationStart)) + ".\n");
+    }
     work.image.length = prepared->size();
     work.image.contents = std::move(*prepared);
     work.verify = options.verify.value_or(setup->m_bVerify != 0);
@@ -413,6 +446,7 @@
       return kUsageStatus;
   }
   ReportDifference(outcome, output);
+  ReportTimings(outcome, reporting);
   Finish(record, outcome, prompter, start, cable->FailureText());
   // The siren's line before "Done.": a run whose record is lost is not done.
   const bool logged = !keepsRecord || Log(log, record, prompter);
